The LZH tests compare a member the kit extracts with what an outside reader prints, but they do not notice when that reader prints nothing. Two empty results count as a match. Archives the kit writes are also barely read back by the kit itself, and the test for non-ASCII names uses a single name, so it cannot tell whether two such names stay apart. Make the content comparisons fail when a reader gives no bytes, read both older-method members, and check the kit-written archives through the kit too, including two non-ASCII names of equal length.

Two checks here have the same shape: the kit's lha takes a member out of an archive, bsdtar prints the same member, and the two byte strings are compared. The outside reader's side is always just the `out` field of a `RunResult`. Its `exit_code` and `err` are dropped, so a reader that fails looks exactly like a reader that found an empty member.

That matters when both sides go wrong together. Suppose `file1` in one fixture makes bsdtar fail, while the kit exits with 0 and writes an empty file. Today `Read(member)` gives "" and `Tool(...).out` gives "", so `EXPECT_EQ` passes and the test reports that the kit reads this format. The comparison should instead fail and name the reader that printed nothing.

The most direct remedy would be to require exit code 0 from every reader. I am wary of that. One fixture is `lha_withjunk.lzh`, and a reader may well print the right bytes and still end with a warning status. The question these tests ask is whether there are bytes to compare with, so I check that the output is not empty and put the exit code and `err` into the failure message. This relies on the compared members having contents. The ones written by the tests do, and `file1` and `file2` in the fixtures probably do as well, since they exist to exercise the decoders.

I put that check in one private function of the fixture, `Printed`, and let one small function per reader call it. `LhasaMember` already exists in that form, so `BsdtarMember` and `SevenZipMember` follow its pattern. The alternative is to repeat the non-empty check beside each comparison, but the bsdtar command line is already spelled out in several tests, and a repeated check is easily forgotten in the next one.

The kit's side gets a counterpart, `KitMember`, which runs the extraction command, checks its exit code and returns the file it wrote. The important detail is stale files. After an adding command the source file still lies in the scratch directory under the member's name. If the extraction did nothing and still exited with 0, reading that name would return the source and the test would pass. So `KitMember` removes the file first and checks that it is really gone. That also covers what the explicit `::unlink` does in the names test and what `std::remove` does at the end of the extraction loop, so `unistd.h` gives way to `cstdio`.

There is one difference in how failures behave. The extraction exit codes are checked with `ASSERT_EQ` today, which ends the test. A function that returns a string cannot use the fatal macros, so `KitMember` uses `EXPECT_EQ` and returns an empty string when the command fails. The test is still marked as failed, and the remaining members and fixtures get their turn, which tells more about a broken format than stopping at the first one.

In the extraction test, the loop over `file1` and `FILE2` has to work out the stored name from the first letter of the requested one. With the two functions it is clearer to write the two comparisons out. The request for `FILE2` is still compared with the stored `file2`, so the check that a name is found regardless of case stays.

The test for older methods extracts only `file1`, and it accepts the converted archive as soon as lhasa lists `-lh4-` once. If I read `file2` as well, I also want to know that no member was left in the newer method, because otherwise the second comparison could go through a different decoder without anyone noticing. So I keep the listing in a variable and require that it contains `-lh4-` and does not contain `-lh5-`. `AsLh4` is meant to convert each such member, so this should hold for the archive as it is now.

For archives the kit writes, lhasa reads back only `file_id.diz` and 7zz reads back only `TOOLS.HDR`. The integrity commands of lhasa, lsar and 7zz run over the archive, but they say nothing about the kit reading its own output. I compare both members through lhasa, 7zz and the kit. The expected bytes have to be read from the sources before the first `KitMember` call, because that call removes the source. lhasa is asked for `tools.hdr` in lower case, in the same way as it is already asked for `file_id.diz`.

The test that adds to an existing archive checks `file2` and `FILE1` through bsdtar, but it checks the new `file_id.diz` only by its name in the listing. I add the contents of that member, and then read all three through the kit. That covers a kept member, a replaced member and a new one in a single mixed archive, which is where a wrong offset after rewriting would probably show up.

The names test has two weak spots. The first is `find("2 files")` compared with `npos`, which also holds when lhasa prints nothing at all. Requiring "1 file" in the same listing closes that, and the existing check stays beside it.

The second weak spot is that only one name is used. Imagine the kit stored a question mark for each Cyrillic letter. `ФАЙЛ.TXT` would become `????.TXT`, the second add would replace the first, the listing would show one file, and extraction would find the member and give "two". The present test passes. With `ЗВУК.TXT` added afterwards, that name would also become `????.TXT` and would replace the first member, so the listing would lack "2 files" and extracting `ФАЙЛ.TXT` would give "three" instead of "two". With names kept in code page 866, as the comment above the test says, the two differ in their bytes and both contents come back. The equal length is deliberate, because names of different lengths would stay apart even under such a replacement.

I leave the refusal checks alone, including the one for the link member, since they concern errors and not contents. The comment at the top of the file says that written archives are read by lhasa, lsar and 7zz, and it should now mention the kit too. The new expectations still have to be confirmed by running the suite with the tools installed, above all the wording of lhasa's totals line for a single file.

@@ -1,6 +1,6 @@
 // The kit's lha under the LZH extraction and adding commands: LZH archives of every header level
-// and method read by the kit, and the archives it writes read by lhasa, lsar and 7zz.
-#include <unistd.h>
+// and method read by the kit, and the archives it writes read by lhasa, lsar, 7zz and the kit.
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class LhaTest : public KitTest {
  protected:
+  // What the kit's extraction command writes for a member. A file of that
+  // name is removed first, so that the bytes can only come from the archive.
+  std::string KitMember(const std::string& archive, const std::string& member) {
+    std::remove(At(member).c_str());
+    EXPECT_FALSE(Exists(At(member))) << member << " is in the way";
+    RunResult run = Kit("lha", {"e", "/m", archive, member});
+    EXPECT_EQ(run.exit_code, 0) << archive << ", " << member << ": " << run.err;
+    return run.exit_code == 0 ? Read(member) : std::string();
+  }
+
+  // What the other readers print for a member.
+  std::string BsdtarMember(const std::string& archive, const std::string& member) {
+    return Printed({"bsdtar", "-xOf", archive, member});
+  }
   std::string LhasaMember(const std::string& archive, const std::string& member) {
-    return Tool({"lhasa", "pq", archive, member}).out;
+    return Printed({"lhasa", "pq", archive, member});
+  }
+  std::string SevenZipMember(const std::string& archive, const std::string& member) {
+    return Printed({"7zz", "e", "-so", archive, member});
+  }
+
+ private:
+  // No member compared here is empty: no output means that the reader failed.
+  std::string Printed(const std::vector<std::string>& argv) {
+    RunResult run = Tool(argv);
+    EXPECT_FALSE(run.out.empty()) << argv[0] << " printed nothing for " << argv.back()
+                                  << ", exit code " << run.exit_code << ": " << run.err;
+    return run.out;
   }
 };
 
@@ -29,21 +56,15 @@
   for (const char* fixture : kLzhFixtures) {
     SCOPED_TRACE(fixture);
     CopyFixture(fixture, "IN.LZH");
-    for (const char* member : {"file1", "FILE2"}) {
-      RunResult run = Kit("lha", {"e", "/m", "IN.LZH", member});
-      ASSERT_EQ(run.exit_code, 0) << run.err;
-      std::string stored = member[0] == 'f' ? "file1" : "file2";
-      EXPECT_EQ(Read(member), Tool({"bsdtar", "-xOf", "IN.LZH", stored}).out);
-      std::remove(At(member).c_str());
-    }
+    EXPECT_EQ(KitMember("IN.LZH", "file1"), BsdtarMember("IN.LZH", "file1"));
+    EXPECT_EQ(KitMember("IN.LZH", "FILE2"), BsdtarMember("IN.LZH", "file2"));
   }
 }
 
 // A member in the oldest level-0 form, with no CRC, that lhasa cannot read.
 TEST_F(LhaTest, ReadsLevelZeroWithoutCrc) {
   CopyFixture("lha_symlink_missing_target.lzh", "IN.LZH");
-  ASSERT_EQ(Kit("lha", {"e", "/m", "IN.LZH", "second"}).exit_code, 0);
-  EXPECT_EQ(Read("second"), "hello world");
+  EXPECT_EQ(KitMember("IN.LZH", "second"), "hello world");
   RunResult link = Kit("lha", {"e", "/m", "IN.LZH", "bad_symlink"});
   EXPECT_NE(link.exit_code, 0);
   EXPECT_THAT(link.err, HasSubstr("a link"));
@@ -66,10 +87,12 @@
 
 TEST_F(LhaTest, OlderMethodsGoThroughLhasa) {
   Write("IN.LZH", AsLh4(ReadBytes(Fixture("lha_header2.lzh"))));
-  ASSERT_THAT(Tool({"lhasa", "v", "IN.LZH"}).out, HasSubstr("-lh4-"));
-  RunResult run = Kit("lha", {"e", "/m", "IN.LZH", "file1"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Read("file1"), Tool({"bsdtar", "-xOf", Fixture("lha_header2.lzh"), "file1"}).out);
+  const std::string methods = Tool({"lhasa", "v", "IN.LZH"}).out;
+  ASSERT_THAT(methods, HasSubstr("-lh4-"));
+  ASSERT_THAT(methods, Not(HasSubstr("-lh5-")));
+  for (const char* member : {"file1", "file2"}) {
+    EXPECT_EQ(KitMember("IN.LZH", member), BsdtarMember(Fixture("lha_header2.lzh"), member));
+  }
 }
 
 TEST_F(LhaTest, AddingCommandMakesWhatTheReadersRead) {
@@ -79,10 +102,17 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   RunResult test = Tool({"lhasa", "t", "TOOLS.LZH"});
   EXPECT_EQ(test.exit_code, 0) << test.out;
-  EXPECT_EQ(LhasaMember("TOOLS.LZH", "file_id.diz"), Read("FILE_ID.DIZ"));
   EXPECT_EQ(Tool({"lsar", "-t", "TOOLS.LZH"}).exit_code, 0);
   EXPECT_EQ(Tool({"7zz", "t", "TOOLS.LZH"}).exit_code, 0);
-  EXPECT_EQ(Tool({"7zz", "e", "-so", "TOOLS.LZH", "TOOLS.HDR"}).out, Read("TOOLS.HDR"));
+  // Read before KitMember removes the sources.
+  const std::string description = Read("FILE_ID.DIZ");
+  const std::string header = Read("TOOLS.HDR");
+  EXPECT_EQ(LhasaMember("TOOLS.LZH", "file_id.diz"), description);
+  EXPECT_EQ(LhasaMember("TOOLS.LZH", "tools.hdr"), header);
+  EXPECT_EQ(SevenZipMember("TOOLS.LZH", "FILE_ID.DIZ"), description);
+  EXPECT_EQ(SevenZipMember("TOOLS.LZH", "TOOLS.HDR"), header);
+  EXPECT_EQ(KitMember("TOOLS.LZH", "FILE_ID.DIZ"), description);
+  EXPECT_EQ(KitMember("TOOLS.LZH", "TOOLS.HDR"), header);
 }
 
 TEST_F(LhaTest, AddingKeepsOtherMembersAndReplacesSameNames) {
@@ -94,9 +124,13 @@
   EXPECT_EQ(test.exit_code, 0) << test.out;
   std::string list = Tool({"bsdtar", "-tf", "T.LZH"}).out;
   EXPECT_EQ(list, "dir/\ndir2/\ndir2/symlink1\ndir2/symlink2\nfile2\nfile_id.diz\nFILE1\n");
-  EXPECT_EQ(Tool({"bsdtar", "-xOf", "T.LZH", "file2"}).out,
-            Tool({"bsdtar", "-xOf", Fixture("lha_lh6.lzh"), "file2"}).out);
-  EXPECT_EQ(Tool({"bsdtar", "-xOf", "T.LZH", "FILE1"}).out, "replaced");
+  const std::string kept = BsdtarMember(Fixture("lha_lh6.lzh"), "file2");
+  EXPECT_EQ(BsdtarMember("T.LZH", "file2"), kept);
+  EXPECT_EQ(BsdtarMember("T.LZH", "FILE1"), "replaced");
+  EXPECT_EQ(BsdtarMember("T.LZH", "file_id.diz"), "desc");
+  EXPECT_EQ(KitMember("T.LZH", "file2"), kept);
+  EXPECT_EQ(KitMember("T.LZH", "FILE1"), "replaced");
+  EXPECT_EQ(KitMember("T.LZH", "file_id.diz"), "desc");
 }
 
 TEST_F(LhaTest, DamagedArchivesAreRefused) {
@@ -112,14 +146,20 @@
 // DOS keeps such names in code page 866; the kit reads its own back.
 TEST_F(LhaTest, NamesThatAreNotAsciiAreReplacedAndFound) {
   const std::string name = "\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B.TXT";  // ФАЙЛ.TXT
+  // As long as the first, so that only the letters tell the two apart.
+  const std::string other = "\xD0\x97\xD0\x92\xD0\xA3\xD0\x9A.TXT";  // ЗВУК.TXT
   Write(name, "one");
   ASSERT_EQ(Kit("lha", {"a", "T.LZH", name}).exit_code, 0);
   Write(name, "two");
   ASSERT_EQ(Kit("lha", {"a", "T.LZH", name}).exit_code, 0);
-  EXPECT_EQ(Tool({"lhasa", "l", "T.LZH"}).out.find("2 files"), std::string::npos);
-  ASSERT_EQ(::unlink(At(name).c_str()), 0);
-  ASSERT_EQ(Kit("lha", {"e", "/m", "T.LZH", name}).exit_code, 0);
-  EXPECT_EQ(Read(name), "two");
+  const std::string list = Tool({"lhasa", "l", "T.LZH"}).out;
+  EXPECT_THAT(list, HasSubstr("1 file"));
+  EXPECT_EQ(list.find("2 files"), std::string::npos);
+  Write(other, "three");
+  ASSERT_EQ(Kit("lha", {"a", "T.LZH", other}).exit_code, 0);
+  EXPECT_THAT(Tool({"lhasa", "l", "T.LZH"}).out, HasSubstr("2 files"));
+  EXPECT_EQ(KitMember("T.LZH", name), "two");
+  EXPECT_EQ(KitMember("T.LZH", other), "three");
 }
 
 }  // namespace
